Several game master operations in the encounter code spell out the same sequences by hand. Each change to a character's slot copies the slot, alters a field and writes it back. The two initiative buttons repeat the same headline and group-count handling. Ending an encounter and starting a new one both list the same resets of round, turn, turn order and conditions. A later change to one copy can easily miss the others. Please have each of these sequences written once, with the operations stating only what differs. Log lines, messages, recorded changes and their order must stay exactly as they are.

The duplication here has three forms. The first is the update of a character's slot. `setParty` takes a whole `PartySlot`, so code that wants to alter one field has to copy the current slot, assign the field and hand the copy back. That sequence stands in five places: `setPartyIniz`, `acceptParty`, the clearing loop of `nextToAct`, the highlighting branch of `nextToAct`, and `end`. In all five of them the copy and the write-back take more lines than the assignments that matter, or as many.

The second form is the pair of initiative operations. `addInitiativeBonus` and `rollInitiative` both set a headline, run `initiativeFromSheets` with a function for the new value, and set the headline again with " per " and the number of groups. The wording of each headline is therefore typed twice, once bare and once as the start of the longer text. Someone who rewords one literal and forgets the other gets a log whose headline depends on how far the press went.

The third form is the closing run of `end` and `startNew`: `setRound(1)`, `setTurn({})`, `turnOrder::forget` and `m_conditions.clear()`, in that order in both. This is the list of what an encounter forgets when it is over. If the encounter gains another piece of per-round state, both lists have to grow, and nothing in the code ties them together.

I want file-local helpers in an unnamed namespace rather than new private members of `Encounter`. The helpers need only the recorder, the reactions and the condition tracker, which can be passed in, so the class declaration has no reason to change. `Recorder` offers everything needed publicly: `party` to read a slot, `setParty` to write it, and `setHeadline`, `setRound` and `setTurn` for the rest.

For the slots I choose a small template, `changeSlot`, which takes a callable that receives the copied slot by reference. The alternative is one function per field, such as one for the highlight and one for the initiative. That fits `nextToAct`, but `end` sets the highlight and the initiative together, and `acceptParty` sets `shown` and `name` together. Separate functions would write those slots twice, and each write may be recorded or announced to the views separately. With a callable, every place still makes exactly one `setParty` call per slot.

`acceptParty` needs the most care, because it does more than assign fields. When the name in a slot changes, it withdraws the slot's announcement and empties its conditions, and it does so before it writes the slot. Undo depends on the recorded changes, so I keep that order. I do not want those two recorder calls inside the callable either, since a function that alters a copied slot should not also change other parts of the fight. So I work out `shown` and `name` first, compare the name with `party(i).name`, make the two calls if they differ, and only then call `changeSlot`.

That ordering moves the copy of the slot from before `setAnnounced` and `setConditions` to after them. The result is the same as long as those calls leave the slot itself alone. `EncounterFields` keeps the turn progress and the condition table as members separate from the `party` array, so the copy taken afterwards should hold the same initiative and highlight as the copy taken before.

As an example, suppose slot 1 holds "Gimli" with initiative "12", and `acceptParty` gets the names "Aragorn" and "Legolas" with `n` equal to 2. Today the copy of slot 1 gets `shown` true and the name "Legolas". The name differs from "Gimli", so the announcement and the conditions go, and the slot is written with initiative "12" still in it. With the new code, `name` is "Legolas", the same comparison is true, the same two calls run, and `changeSlot` writes "Legolas", shown, with initiative "12". For slot 2 the expression `i < n` is false, so `shown` is false and the name is empty in both versions.

For the initiative operations, the shared part becomes `initiativePress`, which takes the headline, the value function and the list of skipped names, and returns the number of groups. I leave `Recorder::Operation` in the two methods. Both show a message after the shared part, and today that happens while the operation is still open. If the helper owned the operation, the step would close before the message, which changes when listeners hear of it. The messages stay with their methods too, because one appears only when names were skipped and the other always does.

With three groups handled, `rollInitiative` today sets "Iniziativa tirata" and then "Iniziativa tirata per " followed by `logLines::groups(3)`, which reads "3 gruppi". The helper gets "Iniziativa tirata" once and builds the second text from it with " per ", so the final headline is again "Iniziativa tirata per 3 gruppi". "Bonus di iniziativa" is composed in the same way. The only shift is that `rollInitiative` fetches its generator before the first headline is set instead of after it. Fetching the reference draws no number, so a seeded generator gives the same dice.

The value parameter of `initiativePress` is a `const std::function<double(double current, double modifier)> &`, the type `initiativeFromSheets` already declares. A second template would gain nothing, because the callable ends up in that type anyway. As the file now names `std::function` itself, I include `<functional>` directly instead of relying on another header to bring it in.

For the resets, `startOver` takes the recorder and the condition tracker and makes the four calls in their present order. It should cover only what the two operations have in common. `end` also resets the slots below `partyCount()`, and `startNew` clears the marks and updates the scroll controls, so those lines stay in their methods. I also keep the calls at the end of each method, where they are now, because the helper is not meant to say anything about when the rest happens.

`partyCount()` in the loop condition of `end` deserves a remark. It is evaluated on every pass today, and it is tempting to read it once while the loop is being shortened. I leave it as it is, since that is a separate question from the repetition and has no bearing on it. Slots at or above the count keep their initiative, as the comment above the loop says.

No caller should notice any of this. The public signatures stay, and the windows go on calling `acceptParty`, `addInitiativeBonus` and `rollInitiative` as before. The tests that matter pin the order and the texts: an `acceptParty` that replaces one name and keeps another, followed by undo, should bring back the old name, announcement and conditions. A press of each initiative button should leave the headline with its group count. After `end` and after `startNew`, the round should be 1, the turn line empty and the condition table empty.

@@ -20,8 +20,44 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <functional>
 
 using namespace roster;
+
+namespace {
+
+// The recorder takes a character's slot only as a whole. This reads the slot as it stands, lets
+// `alter` set the fields it is after, and writes the slot back once.
+template <typename F> void changeSlot(Recorder &fight, int slot, F alter) {
+    PartySlot s = fight.party(slot);
+    alter(s);
+    fight.setParty(slot, s);
+}
+
+// What "Aggiungi Bonus Iniziat." and "Tira Iniziativa" have in common, within the step the caller
+// has opened: every group's initiative is made by `value`, and the headline ends with the number
+// of groups handled, which is returned. The names of unreadable sheets go into `skipped`; telling
+// the user about them is left to the caller.
+int initiativePress(Recorder &fight, Reactions &reactions, SheetSource &sheets,
+                    const QString &headline,
+                    const std::function<double(double current, double modifier)> &value,
+                    QStringList &skipped) {
+    fight.setHeadline(headline);
+    const int groups = initiativeFromSheets(fight, reactions, sheets, value, skipped);
+    fight.setHeadline(headline + QStringLiteral(" per ") + logLines::groups(groups));
+    return groups;
+}
+
+// What an encounter forgets both when it ends and when a new one starts: the round, who acts, the
+// progress of the turn order and every condition.
+void startOver(Recorder &fight, ConditionTracker &tracker) {
+    fight.setRound(1);
+    fight.setTurn({});
+    turnOrder::forget(fight);
+    tracker.clear();
+}
+
+} // namespace
 
 Encounter::Encounter(Dialogs &dialogs)
     : m_dialogs(dialogs), m_reactions(m_fight, dialogs), m_scroll(m_fight, dialogs),
@@ -94,9 +130,7 @@
         current.name.isEmpty() ? QStringLiteral("PG ") + QString::number(slot + 1) : current.name;
     m_fight.setAction(QStringLiteral("Iniziativa di ") + name);
     m_fight.say(name + QStringLiteral(": iniziativa ") + first + QStringLiteral(" → ") + value);
-    PartySlot s = current;
-    s.iniz = value;
-    m_fight.setParty(slot, s);
+    changeSlot(m_fight, slot, [&value](PartySlot &s) { s.iniz = value; });
 }
 
 // ---- rows --------------------------------------------------------------------------------------
@@ -220,16 +254,18 @@
                        : QStringLiteral("PG nello scontro: ") +
                              names.mid(0, n).join(QStringLiteral(", ")));
     for (int i = 0; i < partySlots; ++i) {
-        PartySlot s = party(i);
-        s.shown = i < n;
-        s.name = i < n ? names.value(i) : QString();
+        const bool shown = i < n;
+        const QString name = shown ? names.value(i) : QString();
         // A slot whose name changes loses its announcement for this round and all its conditions.
         // A slot whose name stays the same keeps both.
-        if (s.name != party(i).name) { // someone new in the slot: no turn taken, no condition
+        if (name != party(i).name) { // someone new in the slot: no turn taken, no condition
             m_fight.setAnnounced({}, {i}, false);
             m_fight.setConditions(conditions::ofSlot(i), {});
         }
-        m_fight.setParty(i, s);
+        changeSlot(m_fight, i, [&](PartySlot &s) {
+            s.shown = shown;
+            s.name = name;
+        });
     }
 }
 
@@ -252,11 +288,8 @@
     // Every highlight, on rows and on slots, is cleared before the new ones are set, so only the
     // combatants of this press stay highlighted.
     m_fight.clearHighlights();
-    for (int p = 0; p < partySlots; ++p) {
-        PartySlot s = party(p);
-        s.highlighted = false;
-        m_fight.setParty(p, s);
-    }
+    for (int p = 0; p < partySlots; ++p)
+        changeSlot(m_fight, p, [](PartySlot &s) { s.highlighted = false; });
     // Each combatant turns yellow once its box is closed; one box for them all is closed first.
     QStringList lines;
     for (const turnOrder::Combatant &c : next.who)
@@ -266,13 +299,10 @@
     for (std::size_t i = 0; i < next.who.size(); ++i) {
         if (!oneMessage)
             m_dialogs.inform(lines[qsizetype(i)]);
-        if (const turnOrder::Combatant &c = next.who[i]; c.row > 0) {
+        if (const turnOrder::Combatant &c = next.who[i]; c.row > 0)
             m_fight.setHighlighted(c.row, true);
-        } else {
-            PartySlot s = party(c.slot);
-            s.highlighted = true;
-            m_fight.setParty(c.slot, s);
-        }
+        else
+            changeSlot(m_fight, c.slot, [](PartySlot &s) { s.highlighted = true; });
     }
     turnOrder::take(m_fight, n, next);
     // What runs out on this turn is told once, after the announcements.
@@ -287,25 +317,21 @@
 
 void Encounter::addInitiativeBonus(SheetSource &sheets) {
     Recorder::Operation step(m_fight, QStringLiteral("Aggiungi Bonus Iniziat."));
-    m_fight.setHeadline(QStringLiteral("Bonus di iniziativa"));
     QStringList skipped;
-    const int groups = initiativeFromSheets(
-        m_fight, m_reactions, sheets, [](double current, double b) { return current + b; },
-        skipped);
-    m_fight.setHeadline(QStringLiteral("Bonus di iniziativa per ") + logLines::groups(groups));
+    initiativePress(
+        m_fight, m_reactions, sheets, QStringLiteral("Bonus di iniziativa"),
+        [](double current, double b) { return current + b; }, skipped);
     if (!skipped.isEmpty())
         m_dialogs.inform(messages::bonusSkipped(skipped));
 }
 
 void Encounter::rollInitiative(SheetSource &sheets) {
     Recorder::Operation step(m_fight, QStringLiteral("Tira Iniziativa"));
-    m_fight.setHeadline(QStringLiteral("Iniziativa tirata"));
     QRandomGenerator &dice = random();
     QStringList skipped;
-    const int groups = initiativeFromSheets(
-        m_fight, m_reactions, sheets,
+    const int groups = initiativePress(
+        m_fight, m_reactions, sheets, QStringLiteral("Iniziativa tirata"),
         [&dice](double, double b) { return double(dice.bounded(1, 21)) + b; }, skipped);
-    m_fight.setHeadline(QStringLiteral("Iniziativa tirata per ") + logLines::groups(groups));
     m_dialogs.inform(messages::rolled(groups, skipped));
 }
 
@@ -353,16 +379,12 @@
     }
     m_fight.clearHighlights();
     // Only slots below partyCount are reset; slots above it keep their initiative.
-    for (int p = 0; p < partyCount(); ++p) {
-        PartySlot s = party(p);
-        s.highlighted = false;
-        s.iniz = QStringLiteral("0");
-        m_fight.setParty(p, s);
-    }
-    m_fight.setRound(1);
-    m_fight.setTurn({});
-    turnOrder::forget(m_fight);
-    m_conditions.clear();
+    for (int p = 0; p < partyCount(); ++p)
+        changeSlot(m_fight, p, [](PartySlot &s) {
+            s.highlighted = false;
+            s.iniz = QStringLiteral("0");
+        });
+    startOver(m_fight, m_conditions);
 }
 
 void Encounter::startNew() {
@@ -378,8 +400,5 @@
     m_fight.setMarked({});
     m_fight.clearHighlights();
     m_scroll.updateControls();
-    m_fight.setRound(1);
-    m_fight.setTurn({});
-    turnOrder::forget(m_fight);
-    m_conditions.clear();
-}
+    startOver(m_fight, m_conditions);
+}
